The epoll backend can only sleep for whole milliseconds. A timeout with a sub-millisecond part is rounded up, so a timer due in 200 microseconds may fire almost a millisecond late. We want a wait with such a part to end when its time is up, to within the kernel's own timer accuracy, as long as it is shorter than the backend's longest wait. Where the kernel cannot provide this, waits should keep ending on the rounded millisecond. The values from `vkr_event_epoll_timeout_ms` must not change. One extra descriptor per open backend is acceptable.

The dispatch sleeps in `epoll_wait`, whose last argument is an integer number of milliseconds. `vkr_event_epoll_timeout_ms` produces that number by rounding up, and its comment explains why: rounding down would wake the loop before the timer is due and make it spin. The rounding is therefore correct for this interface. The cost is that every timeout with a sub-millisecond part is served late, by up to 999 microseconds.

Two inputs show the effect. For 0 s and 200 us the function gives (200 + 999) / 1000 = 1, so the loop sleeps a full millisecond for a timer due after a fifth of one. For 1 s and 1 us it gives 1001, as the comment says, which is 999 us too long. The relative error is small in the second case, but in the first the wait is five times what was asked for.

I cannot solve this by changing the rounding. Rounding down would turn 200 us into 0, which only polls, and the loop would burn processor time until the deadline passed. `EventLoopTest.cpp` also compares the function's results with a table of expected values and expects -1 for a null pointer. The function therefore stays as it is, and the precision has to come from somewhere else.

The natural source is a Linux timer descriptor. `timerfd_settime` takes nanoseconds, and the descriptor becomes readable when the time is up, so it can sit in the same epoll set as the sockets. `epoll_wait` then returns because a descriptor is ready, which is what it is good at. A variant of the wait call that accepts a finer timeout also exists, but it needs a much newer kernel. This code still allows for kernels that lack epoll itself, so I prefer the older facility.

The main design decision is that the timer only shortens a wait. I keep passing the rounded millisecond value to `epoll_wait` in every case, and the timer runs beside it. For 200 us the timer is set to 200000 ns while the millisecond limit remains 1, so the wait normally ends through the timer. If the timer is missing or fails, the limit still ends the wait exactly as it does today. The alternative is to pass -1 whenever the timer is armed, but then a lost timer would mean a loop that never wakes.

Not every wait needs the timer. When `tv` is NULL there is no deadline, a timeout of 0 only polls, and a whole number of milliseconds such as 5000 us is already exact with a limit of 5. A wait that has reached `VKR_EPOLL_MAX_TIMEOUT_MSEC` is cut short or sits at the limit anyway, so precision gains nothing there. In the remaining cases I arm the timer, which costs one extra system call per wait. Testing that `tv_usec % 1000` is greater than zero also excludes negative microseconds, which `timerfd_settime` would reject.

A timer from an earlier wait can outlive it. Suppose a wait of 500 us ends after 100 us because a socket becomes readable, and the next wait has no limit. If nobody touches the timer, it expires 400 us later and ends that second wait for no reason. Worse, an expired timer stays readable, so each later wait would return at once. I therefore remember in the state whether the timer has been set, and disarm it before the next wait that does not need it. Setting it again, or setting it to zero, also clears an old expiry, so I never have to read the descriptor.

Arming has to happen while the base lock is still held, just before `VKR_EVBASE_UNLOCK`, because the armed marker is ordinary shared state. Very short timers may expire before `epoll_wait` is entered. This is harmless because the registration is level-triggered: the call finds the descriptor readable and returns immediately, which is the right answer for a deadline that has already passed.

The result loop needs one new case. An expired timer shows up as an ordinary entry whose `data.fd` is the timer descriptor, and without a check it would be passed to `vkr_event_map_io_active` as if a user's descriptor were readable. No event is registered for that number, so the entry must be skipped. When no timer exists, the stored number is -1, which matches no real descriptor. Once the entry is skipped, the round looks like one that ended by timeout, and whatever runs expired timers after the dispatch probably needs no change, though I should check that.

Failures are handled in two places. If `timerfd_create` fails, or adding the descriptor to the epoll set fails, the backend opens without a timer and works with millisecond waits. As with `epoll_create`, ENOSYS is not logged, because it only says that the kernel lacks the feature. If `timerfd_settime` fails later, I give the timer up for good, since an expired timer that cannot be reset would make the loop spin.

Giving the timer up and closing the whole backend differ in one respect. When only the timer goes, the epoll set lives on, so I remove the registration explicitly: closing the descriptor would not drop it if a forked process still had it open. When the whole backend is closed, I must not do that. A child that closes its inherited state shares the epoll set with its parent, and a DEL from the child would take the timer away from the parent as well. There, a plain `close` of both descriptors is correct.

The open function releases its resources by hand on each failure path, and the close function repeats much the same list. With a second descriptor, each of those lists would need another entry, and a forgotten one would be a leak. I move the release into one helper that the failure paths after the state is allocated share with the close function. For this to be safe, the timer field must be -1 before the first such path, because zeroed memory would otherwise make the helper close descriptor 0.

The clock should be `CLOCK_MONOTONIC`, because the dispatch receives a length of time and not a date, so setting the system clock must not stretch or shrink a wait. The base may compute its deadlines from another clock. If the two drift slightly and the timer ends a wait a moment early, the loop most likely computes a tiny remainder and waits again, which is harmless.

A test should first confirm that the values of `vkr_event_epoll_timeout_ms` are unchanged. It should then dispatch an epoll base with a 200 us timer and check that the callback never runs early; a tight upper bound would be fragile on a busy machine. The most valuable case is the leftover timer: a 500 us wait ended by a readable descriptor, followed by a wait of 50 ms with nothing ready, which must last its full length. Opening and closing a base repeatedly should leave the number of open descriptors where it was.

@@ -1,11 +1,13 @@
 /* The epoll backend: registered and complete, chosen by no base. Interest
- * changes are batched in the change list and applied at the next wait. */
+ * changes are batched in the change list and applied at the next wait. A
+ * timer descriptor ends waits that are not a whole number of milliseconds. */
 #include "event/vkr_event_internal.h"
 #include "pal/vkr_mem.h"
 
 #include <errno.h>
 #include <string.h>
 #include <sys/epoll.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 /* Starting size of the result array; the dispatch doubles it after a full round, 32 to 64 and so
@@ -27,7 +29,53 @@
        limit. */
     vkr_i32_t nevents;
     vkr_i32_t epfd;
+    /* Registered in epfd like any other descriptor, but known to no event map; -1 without one. */
+    vkr_i32_t timerfd;
+    /* 1 from the time the timer is set until it is disarmed, and so also after it has expired. */
+    vkr_i32_t timer_armed;
 } vkr_event_epollop;
+
+/* Adds a timer descriptor to the epoll set. The timer only makes waits more precise, so a failure
+   is not passed on: without it the waits end on whole milliseconds. */
+static void vkr_epoll_timer_open(vkr_event_epollop* epollop)
+{
+    struct epoll_event epev;
+    /* The dispatch is given a length of time, which must not change when the system clock is set. */
+    int fd = timerfd_create(CLOCK_MONOTONIC, 0);
+    if (fd == -1) {
+        /* As with epoll_create, ENOSYS only says that the kernel lacks the feature. */
+        if (errno != ENOSYS) {
+            vke_log_warn("timerfd_create");
+        }
+        return;
+    }
+    vkr_closeonexec(fd);
+    memset(&epev, 0, sizeof(epev));
+    epev.data.fd = fd;
+    /* Level-triggered, so a timer that expires before the wait begins still ends it. */
+    epev.events = EPOLLIN;
+    if (epoll_ctl(epollop->epfd, EPOLL_CTL_ADD, fd, &epev) == -1) {
+        vke_log_warn("Epoll ADD of the timer descriptor %d failed", fd);
+        close(fd);
+        return;
+    }
+    epollop->timerfd = fd;
+}
+
+/* Releases the state and both descriptors. The timer is closed without a DEL: after a fork the
+   epoll set is shared, and a DEL in the child would take the timer from the parent too. */
+static void vkr_epoll_state_free(vkr_event_epollop* epollop)
+{
+    vkr_free(epollop->p_fds);
+    vkr_free(epollop->p_events);
+    if (epollop->timerfd >= 0) {
+        close(epollop->timerfd);
+    }
+    if (epollop->epfd >= 0) {
+        close(epollop->epfd);
+    }
+    vkr_free(epollop);
+}
 
 static void* vkr_event_epoll_open(vkr_event_base_t* base)
 {
@@ -48,13 +96,16 @@
         return NULL;
     }
     epollop->epfd = epfd;
+    /* Set before the first use of vkr_epoll_state_free, which would take the zero left by
+       vkr_calloc for an open descriptor. */
+    epollop->timerfd = -1;
     epollop->p_events = vkr_calloc(VKR_EPOLL_INITIAL_NEVENT, sizeof(struct epoll_event));
     if (epollop->p_events == NULL) {
-        vkr_free(epollop);
-        close(epfd);
+        vkr_epoll_state_free(epollop);
         return NULL;
     }
     epollop->nevents = VKR_EPOLL_INITIAL_NEVENT;
+    vkr_epoll_timer_open(epollop);
     /* Flags of 0 select the change list. The direct variant stays only if the ignore-environment
        flag is set and the change-list flag is not. */
     if ((base->flags & VKR_EVENT_BASE_FLAG_EPOLL_USE_CHANGELIST) != 0 ||
@@ -66,9 +117,7 @@
     base->p_evbase = epollop;
     if (vkr_event_signal_open(base) != 0) {
         base->p_evbase = NULL;
-        vkr_free(epollop->p_events);
-        vkr_free(epollop);
-        close(epfd);
+        vkr_epoll_state_free(epollop);
         return NULL;
     }
     return epollop;
@@ -207,7 +256,9 @@
 
 /* Rounds up to whole milliseconds, because rounding down would wake the loop before the timer is
    due and make it spin. 1 s and 1 us give 1000 + (1 + 999) / 1000 = 1001. NULL gives -1, which
-   waits without limit, and a zero time gives 0, which only polls. */
+   waits without limit, and a zero time gives 0, which only polls. The part added by rounding is
+   cut off again by the timer descriptor, if there is one; this value is then the upper limit of
+   the wait. */
 vkr_i32_t vkr_event_epoll_timeout_ms(const vkr_timeval_t* tv)
 {
     vkr_i64_t ms;
@@ -224,6 +275,59 @@
         ms = VKR_EPOLL_MAX_TIMEOUT_MSEC;
     }
     return (vkr_i32_t)ms;
+}
+
+/* Gives up the timer while the epoll set stays in use. The DEL is needed because closing drops the
+   registration only if no forked process still has the descriptor open. */
+static void vkr_epoll_timer_drop(vkr_event_epollop* epollop)
+{
+    struct epoll_event epev;
+    /* DEL ignores the event, but old kernels refused a NULL pointer. */
+    memset(&epev, 0, sizeof(epev));
+    if (epoll_ctl(epollop->epfd, EPOLL_CTL_DEL, epollop->timerfd, &epev) == -1) {
+        vke_log_warn("Epoll DEL of the timer descriptor %d failed", epollop->timerfd);
+    }
+    close(epollop->timerfd);
+    epollop->timerfd = -1;
+    epollop->timer_armed = 0;
+}
+
+/* Tells whether the millisecond timeout computed from tv is longer than tv itself. 200 us give a
+   timeout of 1 and need the timer; 5000 us give exactly 5 and do not. */
+static vkr_bool_t vkr_epoll_timer_wanted(const vkr_timeval_t* tv, vkr_i32_t timeout)
+{
+    /* No deadline, a mere poll, or a wait at the upper limit: the timer would gain nothing. */
+    if (tv == NULL || timeout <= 0 || timeout >= VKR_EPOLL_MAX_TIMEOUT_MSEC) {
+        return VKR_FALSE;
+    }
+    /* The remainder of a negative number is never positive, so such a value is left out too. */
+    return tv->tv_usec % 1000 > 0 ? VKR_TRUE : VKR_FALSE;
+}
+
+/* Prepares the timer for the next wait. A timer left from an earlier wait is disarmed if this one
+   does not need it; otherwise it would end the wait too early, and once expired it would stay
+   readable and end every later wait at once. */
+static void vkr_epoll_timer_set(vkr_event_epollop* epollop, const vkr_timeval_t* tv, vkr_i32_t timeout)
+{
+    struct itimerspec spec;
+    vkr_bool_t wanted = vkr_epoll_timer_wanted(tv, timeout);
+    if (epollop->timerfd < 0 || (!wanted && !epollop->timer_armed)) {
+        return;
+    }
+    /* All zero disarms the timer. Either way the call clears an earlier expiry, so the descriptor
+       never has to be read. */
+    memset(&spec, 0, sizeof(spec));
+    if (wanted) {
+        spec.it_value.tv_sec = (time_t)tv->tv_sec;
+        spec.it_value.tv_nsec = (long)(tv->tv_usec * 1000);
+    }
+    if (timerfd_settime(epollop->timerfd, 0, &spec, NULL) == -1) {
+        /* An expired timer that cannot be reset would make the loop spin. */
+        vke_log_warn("timerfd_settime");
+        vkr_epoll_timer_drop(epollop);
+        return;
+    }
+    epollop->timer_armed = wanted ? 1 : 0;
 }
 
 /* Must be entered with the base lock held, and returns with it held. The lock is released only
@@ -240,6 +344,8 @@
     /* Done before the unlock: clearing the list after the wait would also discard changes that
        other threads queued in the meantime. */
     vkr_event_changelist_remove_all(&base->changelist, base);
+    /* The timer can only shorten the wait: timeout is still passed below and ends it in any case. */
+    vkr_epoll_timer_set(epollop, tv, timeout);
     VKR_EVBASE_UNLOCK(base);
     res = epoll_wait(epollop->epfd, epollop->p_events, epollop->nevents, timeout);
     VKR_EVBASE_LOCK(base);
@@ -258,6 +364,10 @@
     for (i = 0; i < res; i++) {
         uint32_t what = epollop->p_events[i].events;
         vkr_i16_t kinds = 0;
+        /* The expired timer has done its work by ending the wait; no event belongs to it. */
+        if (epollop->p_events[i].data.fd == epollop->timerfd) {
+            continue;
+        }
         /* A hang-up or error is reported in both directions, so that whichever event is registered
            gets its callback and meets the error when it reads or writes. */
         if (what & (EPOLLHUP | EPOLLERR)) {
@@ -294,12 +404,7 @@
     /* The signal pair is closed while the epoll state still exists. */
     vkr_event_signal_close(base);
     if (epollop != NULL) {
-        vkr_free(epollop->p_fds);
-        vkr_free(epollop->p_events);
-        if (epollop->epfd >= 0) {
-            close(epollop->epfd);
-        }
-        vkr_free(epollop);
+        vkr_epoll_state_free(epollop);
     }
     /* Tells vkr_event_base_delete that the backend is closed and needs no second close. */
     base->p_evbase = NULL;
